The tests for refused document copies claim that such a copy writes nothing, but they mostly cannot tell. The listing they compare holds visible top-level names, so a file left in a subfolder, a hidden file or a source document that was emptied goes unnoticed. In the cause tests, the refused web address is tried after the last listing, and the basic copy test looks at message texts alone once its good copy is made. In these two tests, a refused copy should be shown to leave the temporary folder exactly as it was, contents included, with every present check kept.

The promise I want to hold the program to is already written above the cause tests: a copy that cannot be made says why and writes nothing. The first half is checked word for word. The second half rests on two calls to `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`, one before the copy and one after, and those calls see much less than the comment claims.

The filter has three blind spots. `entryList` does not descend, so anything inside `ocupado.pdf` is invisible. Hidden entries are returned only when `QDir::Hidden` is given, and it is not. Finally, the result holds names, so a file that keeps its name but loses its bytes compares equal. The cause rows touch the first and the last of these directly: one row aims at a folder named `ocupado.pdf`, and another uses the source document as if it were a folder.

Take the row whose destination is `Orden-1-recepcion.pdf/copia.pdf`, and suppose `guardarCopia` opened the source for writing by mistake and emptied it before answering. Today both listings contain `Orden-1-recepcion.pdf` and `ocupado.pdf`, so the comparison passes although the user's document is gone. With contents in the listing, the entry before is `Orden-1-recepcion.pdf: %PDF-1.4 prueba` and the entry after is `Orden-1-recepcion.pdf: ` with nothing behind the colon, so the comparison fails on that entry.

The row for `ocupado.pdf` shows the other weakness. If a partial file named `copia.tmp` were left inside that folder, the present listing would still show only the two top-level names. A recursive listing gains an entry beginning `ocupado.pdf/copia.tmp`, and the lists differ in length. I also want that folder to hold a small file of its own, `nota.txt`, so that the check covers what was already in the folder as well as what might be added to it.

Order matters too. In the same test, the web address is refused after the second listing, so whatever that call did to the folder is never examined. The basic copy test has a wider gap: after its good copy, it makes three refused calls and looks only at the returned text. The call with the missing source points at `copia.pdf`, which exists by then, so a version that emptied the destination before finding no source would pass.

I therefore want one helper, `contenidoCarpeta`, that describes everything under a folder as a sorted `QStringList`. It walks with `QDirIterator` and `Subdirectories`, and adds `Hidden` and `System` to the filter. A folder becomes its relative path with a slash at the end, and a file becomes its path, a colon and its bytes. Sorting is needed because the iterator promises no order, and two walks of an unchanged folder must compare equal.

Adding `QDir::Hidden` to the existing calls would be the smallest repair, but it would cover only one of the three blind spots. A map from path to bytes would hold the same information, yet a list of strings suits `QCOMPARE` better, because a failure names the first entry that differs. A digest in place of the bytes would make that message harder to read, and the documents in these two tests are a few characters long. `QString::fromLatin1` maps each byte to one character, so different bytes cannot turn into the same text.

For reading the files I can use `contenidoArchivo`, which the shared test support already declares. It returns an empty array when a file cannot be read, so an unreadable file and an empty one look alike in the listing. I accept that: the fixtures are written with known, non-empty text, so one that became unreadable would still differ from its earlier entry.

A comparison of two listings has its own danger, which is that a helper returning nothing would make every check pass. For that reason the basic copy test should state its expected list in full after the good copy: the source and `copia.pdf`, each with `%PDF-1.4 prueba`. The uppercase O sorts before the lowercase c, so the order is fixed. This also pins down that a successful copy leaves no extra file beside the two documents. In the cause test, I check that the first listing contains `ocupado.pdf/nota.txt: nota`, which proves that the walk really reaches a subfolder.

The missing source deserves one more case. With `copia.pdf` as destination, the test shows that an earlier copy survives. With a free name such as `nueva.pdf`, it shows that no empty file appears where there was none. These are different mistakes, and one case does not reveal the other. The header of `ApoyoOrdenes` describes the replacement as atomic, so I expect both to hold with the program as it stands. The call for `no/existe/copia.pdf` gets the same comparison, which would also catch the missing folders being created on the way to the refusal.

None of the present assertions has to be weakened. The message checks stay, and the wider listing replaces the narrow one while still detecting each top-level name that the old one detected. The rows in the data function keep their paths and causes. Putting a file inside `ocupado.pdf` should not affect its message, because the path is a folder whether or not it is empty; the program probably asks just that, or learns it from the failed replacement.

What the listing still does not see is a file rewritten with identical bytes, since it records neither times nor permissions. I do not want those in it: they would tie the tests to details that the promise does not mention. The comments above the cause test and its first listing should describe the wider guarantee, so that a later reader knows that depth and contents count as well as names.

@@ -12,6 +12,7 @@
 #include "DiscoLleno.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,29 @@
 namespace tst_apoyoordenes {
 
 using namespace Varteko;
+
+// Everything under `carpeta`, subfolders and hidden entries included, as sorted lines: a folder is
+// its relative path and "/", a file its relative path, ": " and its bytes. Two equal lists mean
+// that no entry appeared or went away in between and that no file changed its contents.
+static QStringList contenidoCarpeta(const QString &carpeta)
+{
+    const QDir raiz(carpeta);
+    QStringList lineas;
+    QDirIterator it(carpeta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString ruta = it.next();
+        const QString relativa = raiz.relativeFilePath(ruta);
+        // Latin-1 gives each byte its own character, so different bytes never read the same.
+        if (it.fileInfo().isDir())
+            lineas.append(relativa + QLatin1Char('/'));
+        else
+            lineas.append(relativa + QStringLiteral(": ") + QString::fromLatin1(contenidoArchivo(ruta)));
+    }
+    // The iterator gives the entries in no particular order.
+    lineas.sort();
+    return lineas;
+}
 
 // Calls ApoyoOrdenes directly, with no window, and checks three things: how a stored state becomes
 // a label, colour and icon, how a document is copied to a chosen address, and which links reach
@@ -86,15 +110,28 @@
         QFile c(destino);
         QVERIFY(c.open(QIODevice::ReadOnly));
         QCOMPARE(c.readAll(), QByteArray("%PDF-1.4 prueba"));
+        // The source and its copy are all there is. Every copy from here on is refused, so the
+        // folder has to stay like this.
+        const QStringList conCopia{QStringLiteral("Orden-1-recepcion.pdf: %PDF-1.4 prueba"),
+                                   QStringLiteral("copia.pdf: %PDF-1.4 prueba")};
+        QCOMPARE(contenidoCarpeta(dir.path()), conCopia);
         // An address that is not on this computer is refused with a message.
         QVERIFY(!a.guardarCopia(origen, QUrl(QStringLiteral("https://example.org/x.pdf"))).isEmpty());
+        QCOMPARE(contenidoCarpeta(dir.path()), conCopia);
         // The destination is the path that took a copy a moment ago, so what makes this call fail
-        // is the missing source.
+        // is the missing source. The earlier copy must survive it.
         QVERIFY(!a.guardarCopia(dir.filePath(QStringLiteral("no-existe.pdf")), QUrl::fromLocalFile(destino)).isEmpty());
+        QCOMPARE(contenidoCarpeta(dir.path()), conCopia);
+        // Under a name still free, the missing source must not leave an empty file.
+        const QString nueva = dir.filePath(QStringLiteral("nueva.pdf"));
+        QVERIFY(!a.guardarCopia(dir.filePath(QStringLiteral("no-existe.pdf")), QUrl::fromLocalFile(nueva)).isEmpty());
+        QCOMPARE(contenidoCarpeta(dir.path()), conCopia);
         // Only the start of the message is compared here; copiaQueNoSePuedeDiceLaCausa checks the
         // causes word for word.
         QVERIFY(a.guardarCopia(origen, QUrl::fromLocalFile(dir.filePath(QStringLiteral("no/existe/copia.pdf"))))
                     .startsWith(QStringLiteral("No se pudo guardar la copia")));
+        // The missing folders are not made either.
+        QCOMPARE(contenidoCarpeta(dir.path()), conCopia);
     }
 
     // Wherever the dialog's answer points, as a file address or a bare path,
@@ -138,7 +175,8 @@
         QCOMPARE(c.readAll(), QByteArray("%PDF-1.4 siete"));
     }
 
-    // A copy that cannot be made says why, in Spanish, and writes nothing.
+    // A copy that cannot be made says why, in Spanish, and writes nothing: no new entry at any
+    // depth, and the files already there keep their contents.
     void copiaQueNoSePuedeDiceLaCausa_data()
     {
         QTest::addColumn<QString>("elegido");
@@ -160,20 +198,29 @@
         QFETCH(QString, causa);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("ocupado.pdf")));
+        // The folder that takes the name has a file of its own, which must be kept too.
+        QFile nota(dir.filePath(QStringLiteral("ocupado.pdf/nota.txt")));
+        QVERIFY(nota.open(QIODevice::WriteOnly));
+        nota.write("nota");
+        nota.close();
         const QString origen = dir.filePath(QStringLiteral("Orden-1-recepcion.pdf"));
         QFile f(origen);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("%PDF-1.4 prueba");
         f.close();
         // Listed after the source is written and before the copy is tried, so a partial file left
-        // in this folder would show up as a difference in the second listing.
-        const QStringList antes = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // anywhere under this folder, or a source cut short, would show up as a difference in the
+        // later listings.
+        const QStringList antes = contenidoCarpeta(dir.path());
+        // The listing does reach inside the folders.
+        QVERIFY(antes.contains(QStringLiteral("ocupado.pdf/nota.txt: nota")));
         ApoyoOrdenes a;
         QCOMPARE(a.guardarCopia(origen, QUrl::fromLocalFile(dir.filePath(elegido))),
                  QStringLiteral("No se pudo guardar la copia: ") + causa.arg(dir.path()) + QLatin1Char('.'));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), antes);
+        QCOMPARE(contenidoCarpeta(dir.path()), antes);
         QCOMPARE(a.guardarCopia(origen, QUrl(QStringLiteral("https://example.org/x.pdf"))),
                  QStringLiteral("No se pudo guardar la copia: elige una carpeta de esta computadora."));
+        QCOMPARE(contenidoCarpeta(dir.path()), antes);
     }
 
     // On a full disk the copy fails, says so, and an existing copy stays whole.
